The layer flow in the sample client is meant to answer whether the library keeps its promises, but it only prints the values of a layer and fails when a read fails. A wrong name, colour or entity list still counts as success, and the fresh copy of walls is never read at all. The flow should fail, and say for which layer, when walls, roof or the copy does not answer the id, name, colour, current flag and entities that the client gave it. When the values are right, the printed output should stay as it is.

The comment on PrintLayer says exactly what its answer means: it is false when any read failed. ShowLayers folds that answer into ok, so a layer that reads successfully but returns the wrong data counts as a success. Flows.h describes each flow as answering whether everything went as the library promises, and for layer values this one does not do that. A person comparing the printed line with the source would notice a wrong value, but the flow's own bool would not show it.

The clearest case is the comment saying that the C layer took the values in the call. The flow then overwrites name[0] with 'X' and entities[0] with 0, which is a good way to provoke a kept pointer, but nothing tests the result. Suppose the layer did keep the client's name pointer. GetLayerName would then hand out "Xalls", PrintLayer would print it and return true, and ok would stay true. With a comparison against "Walls", SameText stops at the first character, 'X' against 'W', and returns false, so ok becomes false and a line names walls.

The copy has a wider gap. After copy is constructed from walls, only the two GetData handles are compared, and then roof is assigned over it. Whatever the copy constructor put into the new object is gone before anyone reads it. An empty object with a handle of its own would pass. The copy therefore has to be checked between the handle comparison and the assignment, against the values walls has at that moment.

I want the expected values written down next to the calls that set them, in a small aggregate, LayerValues, and one function, HoldsValues, that reads a layer and compares. The obvious alternative is to give PrintLayer the expected values as another parameter. I decide against it because the fresh copy has no printed line today, so checking it through PrintLayer would add one. The sample is supposed to print the same lines on every target, apart from addresses, and I want its successful output to stay unchanged. The cost is that most values are read twice, which hardly matters in a sample.

The expected values must not share storage with the arrays the flow overwrites. Since entities[0] becomes 0, comparing against entities would expect the wrong first tag, so wallsEntities holds 101, 102 and 103 separately, and the name is the literal "Walls" rather than the name array. The colour can point at red itself, because the flow does not overwrite it where it overwrites the name and the entities. The values are compared with ==, which is right here: the same floats go in and should come back, with no arithmetic in between that I would need a tolerance for.

Names need some care because they come in two widths. The walls name goes in as char and the roof name as 16-bit units that include 0xE9 and 0x4E2D. VOKTParasolid.h says the library passes names unit for unit without conversion, so what the other width returns is the C layer's decision, and I should not invent an expectation for it. LayerValues therefore holds one pointer per width and leaves the other null, and HoldsValues reads and compares only the width that was set. Flows.h already has SameText for char, so I only need the 16-bit counterpart, SameUnits. No standard library is involved, which matters because the flows must build without one. Both names stay in VOKTParasolidNameOwner, so a failed read or a mismatch still frees them.

The current flag of roof is the other value I cannot simply write down. Walls is created with true and later gets SetCurrent(false), so its expectation is true first and false afterwards. For roof, what a new empty layer answers is probably false, but that default is the C layer's. I read the flag into roofCurrent before the edits and expect the same answer afterwards. This assumes nothing about the default, and it also shows that setting the id, name, colour and entities leaves the flag alone. For the same reason the empty layer gets no comparison of its own: the client has set nothing on it yet.

The entity check on roof covers AddEntity as well. The flow sets two tags from roofEntities and then adds 203, so the expectation is a count of 3 and the tags 201, 202, 203 in that order. If AddEntity answered success but dropped the tag, the count would be 2. Today that prints two tags and passes. With the comparison, 2 against 3 fails before any tag is compared, so the loop over the entities never indexes past the expected array.

After roof is assigned to the copy, I check the copy against the roof values and walls once more against its own. The differing handles only suggest that the objects are separate, while the third walls check shows that writing through the copy did not change the layer it came from. Each check sits on the left of && ok, so an earlier failure does not suppress a later one, and the run reports every layer that is wrong.

A mismatch prints one short line with the layer's label and does not list the fields. For most checks PrintLayer has just printed the values, so repeating them adds little. A test should pin down that the flow still answers true with the same output when the host behaves, and that it answers false when a setter reports success without storing its value. The stand-in's scripted faults may not offer exactly that second case, and this still has to be checked before anyone writes such a test.

@@ -1,6 +1,7 @@
 // Layers: created from the client's values, edited, copied and printed in both
-// name widths. Names handed out are the client's, held by name owners; the
-// entity tags stay the layer object's.
+// name widths, and compared with the values the client gave them. Names handed
+// out are the client's, held by name owners; the entity tags stay the layer
+// object's.
 #include "Flows.h"
 #include "VOKTParasolidOwners.h"
 #include "VOKTStandin.h"
@@ -15,6 +16,45 @@
             Print("\\u%04X", *u);
         }
     }
+}
+
+// What the client gave a layer, and so what the layer must answer.
+struct LayerValues {
+    int id;
+    // The name in the width it was given in, the other pointer null: what a
+    // name reads as in the other width is the C layer's to decide.
+    const char* narrow;
+    const unsigned short* wide;
+    const float* color;  // red, green, blue, alpha
+    bool current;
+    int count;
+    const int* entities;
+};
+
+bool SameUnits(const unsigned short* a, const unsigned short* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether the layer answers the values given; prints only when it does not.
+bool HoldsValues(const char* label, const VOKTParasolidLayer& layer, const LayerValues& given) {
+    int id = 0, count = 0;
+    int* entities = nullptr;  // the layer object's own tags
+    float color[4] = {};
+    bool current = false;
+    VOKTParasolidNameOwner<char> narrow;
+    VOKTParasolidNameOwner<unsigned short> wide;
+    bool same = Succeeded(layer.GetLayerId(id)) && Succeeded(layer.GetLayerColorRGBA(color)) &&
+                Succeeded(layer.IsCurrent(current)) && Succeeded(layer.GetNumberOfEntities(count)) &&
+                Succeeded(layer.GetEntities(entities)) &&
+                Succeeded(given.wide ? layer.GetLayerName(wide.out()) : layer.GetLayerName(narrow.out()));
+    same = same && id == given.id && current == given.current && count == given.count &&
+           (given.wide ? SameUnits(wide.get(), given.wide) : SameText(narrow.get(), given.narrow));
+    for (int i = 0; same && i < 4; ++i) same = color[i] == given.color[i];
+    for (int i = 0; same && i < count; ++i) same = entities[i] == given.entities[i];
+    if (!same) Print("  %s: does NOT answer the values given\n", label);
+    return same;
 }
 
 // Prints one layer; false when any read failed.
@@ -53,6 +93,9 @@
         char name[] = "Walls";
         float red[4] = {0.8f, 0.1f, 0.1f, 1.0f};
         int entities[3] = {101, 102, 103};
+        // The tags and the name once more, where nothing below overwrites them.
+        const int wallsEntities[3] = {101, 102, 103};
+        LayerValues wallsValues = {1, "Walls", nullptr, red, true, 3, wallsEntities};
         VOKTParasolidLayer walls(1, name, red, true, 3, entities);
         VOKTParasolidLayer roof;
         Print("created \"Walls\" from values and an empty layer\n");
@@ -61,6 +104,10 @@
         entities[0] = 0;
         ok = PrintLayer("walls", walls) && ok;
         ok = PrintLayer("empty", roof) && ok;
+        ok = HoldsValues("walls", walls, wallsValues) && ok;
+        // The edits of the roof leave its current flag alone: it must stay this.
+        bool roofCurrent = false;
+        ok = Succeeded(roof.IsCurrent(roofCurrent)) && ok;
 
         const unsigned short roofName[] = {'R', 'o', 'o', 'f', ' ', 0xE9, 0x4E2D, 0};
         float blue[4] = {0.1f, 0.2f, 0.9f, 0.5f};
@@ -69,17 +116,26 @@
              Succeeded(roof.SetLayerColorRGBA(blue)) && Succeeded(roof.SetEntities(2, roofEntities)) &&
              Succeeded(roof.AddEntity(203)) && Succeeded(walls.SetCurrent(false)) && ok;
         Print("edited: the empty layer becomes \"Roof\" with a 16-bit name; walls no longer current\n");
+        const int roofAllEntities[3] = {201, 202, 203};
+        const LayerValues roofValues = {2, nullptr, roofName, blue, roofCurrent, 3, roofAllEntities};
+        wallsValues.current = false;
         ok = PrintLayer("roof", roof) && ok;
         ok = PrintLayer("walls", walls) && ok;
+        ok = HoldsValues("roof", roof, roofValues) && ok;
+        ok = HoldsValues("walls", walls, wallsValues) && ok;
 
         VOKTParasolidLayer copy(walls);
         Print("copied walls: the copy holds an object of its own (%s)\n",
                     copy.GetData() != walls.GetData() ? "yes" : "no");
         ok = copy.GetData() != walls.GetData() && ok;
+        ok = HoldsValues("copy of walls", copy, wallsValues) && ok;
         copy = roof;
         Print("assigned roof to the copy: data copied, handles kept (%s)\n",
                     copy.GetData() != roof.GetData() ? "yes" : "no");
         ok = copy.GetData() != roof.GetData() && PrintLayer("copy", copy) && ok;
+        // The assignment reached the copy, and not the layer it was copied from.
+        ok = HoldsValues("copy", copy, roofValues) && ok;
+        ok = HoldsValues("walls", walls, wallsValues) && ok;
         Print("layer objects alive while the client holds 3 layers: %d\n", standin::LiveObjects().layers);
         ok = standin::LiveObjects().layers == 3 && ok;
     }
